`MemberProfile::toJson()` does not always keep the instant of a visit. Where the kiosk's local offset at the time of a visit includes seconds, as local mean time offsets such as +00:19:32 do, the written text names a moment up to a minute away, and each further read and write shifts it again. The written visit should name exactly the instant that was read, and should stay within the years 1 to 9999. For those visits, the written clock time and offset may differ slightly from the local ones. Visits at whole-minute offsets must be written as they are today.

`visitText` converts a visit to a fixed offset equal to `visit.offsetFromUtc()` and formats it with `Qt::ISODateWithMs`. Its comment promises that the text names the same instant wherever it is read. `offsetFromUtc()` returns seconds, but the ISO text carries an offset only as hours and minutes. Qt drops the remaining seconds of the offset when it formats it, while the clock time in front of it still includes them. The two halves of the text then disagree, and the promise is broken.

Offsets with seconds are not something Qt makes up. Time zone data gives many places a local mean time before standard time was introduced, and `parseVisit` deliberately accepts everything from year 1 to year 9999. A placeholder date at the start of year 1 is therefore kept and converted with such an offset. Modern visits have whole-minute offsets in practice, so the fault is confined to old dates, but those dates are inside the range the code claims to handle.

Take a kiosk whose local offset in year 1 is +00:19:32 and the input `0001-01-01T00:00:00Z`. The local reading is 00:19:32, and the present code writes `0001-01-01T00:19:32.000+00:19`. Read back, that is 00:00:32 UTC, 32 seconds late, and another round trip adds 32 more. With an offset of -04:56:02, `1850-03-01T12:00:00Z` becomes `1850-03-01T07:03:58.000-04:56`, which is 11:59:58 UTC, two seconds early.

The remedy is to choose an offset that the text can express before converting, and let `toOffsetFromUtc` adjust the clock time to match. The first example then comes out as `0001-01-01T00:20:00.000+00:20` and the second as `1850-03-01T07:04:00.000-04:56`, and both name the original instant. Writing such visits in UTC looks simpler, but a visit in the first minutes of year 1 local time, east of Greenwich, falls before year 1 in UTC. That is exactly the situation `parseVisit` guards against. Dropping these visits would lose data for no reason, since they can be written correctly.

The direction of rounding matters for the same reason. Rounding the offset down moves the clock time earlier, so a visit at local midnight on the first day of year 1 would slip out of the range. Rounding up moves it later by less than a minute, which is safe at that end. At the other end, rounding up could push the last minute of 9999 into the next year. I don't expect a real zone to have seconds in its offset then, but a custom zone rule could, so in that case I fall back to the minute below. Because C++ `%` keeps the sign of the dividend, the remainder has to be normalised for negative offsets; otherwise western zones would round a minute too far up.

That fallback needs the same year check that `parseVisit` makes, so I want the 1 to 9999 rule in one small helper used by both. The check in `parseVisit` accepts and rejects the same years as before. An offset that is already a whole number of minutes goes through the same `toOffsetFromUtc` call with the same value, so its text does not change. The comments that say visits are written with the local offset need correcting, because that offset is now sometimes rounded.

What a reader of the JSON may notice is that, for the affected visits, the clock time and offset are no longer exactly the local ones. I think that is the right trade: `parseVisit` turns every visit into local time again on reading, so the instant is the part that has to survive. The format itself is still ISO 8601 with milliseconds and an offset.

A test should set a zone with a seconds-bearing offset, read a visit, write it and read it again, and compare the instants. It should cover one positive and one negative offset, plus a visit at local midnight on the first day of year 1, which must still be there after the round trip. A visit at a whole-minute offset should be pinned to its exact text.

@@ -4,13 +4,21 @@
  * fromJson first demands an object and then reads its keys with JsonRead, keeping optional keys
  * absent rather than empty. Each toJson writes an optional key only when it is set. Visits are the
  * lossy part: a visit that does not parse, or that lands outside the years 1 to 9999 in local
- * time, is dropped on reading, and kept visits are written back with their offset.
+ * time, is dropped on reading. Kept visits are written back with an offset of whole minutes, at
+ * the instant that was read.
  */
 #include "core/api/profile.h"
 
 using JsonRead::toStd;
 
 namespace {
+
+// Whether ISO 8601 text can hold the date that `time` shows: the years 1 to 9999.
+bool hasIsoYear(const QDateTime &time)
+{
+    const int year = time.date().year();
+    return year >= 1 && year <= 9999;
+}
 
 std::optional<QDateTime> parseVisit(const Json &value)
 {
@@ -22,21 +30,39 @@
     // neither shown as a date nor written back; it goes like one that does
     // not parse.
     const QDateTime local = parsed.toLocalTime();
-    const int year = local.date().year();
     // For example, 9999-12-31T23:00:00-05:00 is 10000-01-01T04:00 UTC, so on a kiosk at UTC or
     // east of it the local year is 10000 and the visit is dropped.
-    if (year < 1 || year > 9999)
+    if (!hasIsoYear(local))
         return std::nullopt;
     return local;
 }
 
+// The same instant at an offset of whole minutes. The text form of an offset has no seconds, but
+// a local offset can have them: local mean time, from before standard time, may be +00:19:32.
+QDateTime atWholeMinuteOffset(const QDateTime &visit)
+{
+    const int offset = visit.offsetFromUtc();
+    // Seconds past the whole minute below, also for a negative offset, where % alone gives a
+    // negative remainder.
+    const int excess = (offset % 60 + 60) % 60;
+    if (excess == 0)
+        return visit.toOffsetFromUtc(offset);
+    // Rounding up moves the clock time later, by less than a minute, so a visit at the very start
+    // of year 1 stays in that year.
+    const QDateTime roundedUp = visit.toOffsetFromUtc(offset - excess + 60);
+    if (hasIsoYear(roundedUp))
+        return roundedUp;
+    // In the last minute of 9999 that would reach the next year; the minute below does not.
+    return visit.toOffsetFromUtc(offset - excess);
+}
+
 // A visit from parseVisit is already in local time, so the offset written is the local offset at
-// that instant.
+// that instant, rounded to a whole minute where it has seconds.
 std::string visitText(const QDateTime &visit)
 {
     // With its offset, so that the text names the same instant wherever it
     // is read.
-    return toStd(visit.toOffsetFromUtc(visit.offsetFromUtc()).toString(Qt::ISODateWithMs));
+    return toStd(atWholeMinuteOffset(visit).toString(Qt::ISODateWithMs));
 }
 
 } // namespace
